The artwork tool exists so that the splash and icons can be regenerated and reviewed like source, but it can only overwrite a folder. Nothing tells a maintainer that the stored images no longer match the drawing code, so a forgotten regeneration goes unnoticed. Please add a read-only mode, run as `vlmr_artwork --check <output folder>`, that draws the same artwork and compares it with what is stored. It should name each generated file that is missing, unreadable or shows different pixels, and exit non-zero if there is any. It must refuse to judge when the tool's fonts cannot be loaded. Plain `vlmr_artwork <output folder>` must keep writing the same files.

The tool's opening comment says that the artwork is drawn from code so that it can be regenerated and reviewed like any other source. Today `main` supports only the first half of that. It accepts exactly one argument, draws two splash sizes, an icns container and seven desktop icons, and writes each of them over whatever is in the folder. If someone changes a colour or a bar height and forgets to run the tool, the stored images silently fall behind the code.

One could regenerate into the working tree and look at what version control reports. That modifies the files that are being examined, and it compares bytes. `pngBytes` saves with quality 0, which asks for a small compressed file, and the compressed stream depends on the compression library in use. Two machines can therefore produce different bytes for identical pictures, so a byte comparison would raise false alarms. I want the check to decode both sides and compare pixels.

The first structural obstacle is that the list of output files exists only as a sequence of `writeFile` calls in `main`. A second, hand-copied list for checking would sooner or later drift from the first. I therefore move the list into `renderArtwork`, which returns each file's relative path together with its bytes. Writing and checking then both walk the same list, and a new icon size added there is covered by both modes.

This restructuring must not alter plain writing. The paths, the two `IconStyle` values and the order stay as they are, and `writeArtwork` keeps the habit of carrying on after a failed file and reporting failure at the end. The final "could not write into" message and exit code 1 remain. The one difference is timing: all the pictures are now drawn before the first file is written. Ten encoded files held in memory are no burden for a tool like this.

For the comparison, `decodePictures` turns a file's bytes into a list of labelled images. A PNG yields one image with an empty label. An icns file yields one image per entry, labelled with its four-character type. I run the freshly drawn bytes through the same decoder as the stored ones, so both sides take the same path, and a problem in the encoding step would show up as a failed check instead of being skipped.

The icns walk needs care because the stored file may be truncated or damaged. The total length in the header has to equal the real size, and each entry needs at least 8 bytes for its type and length. An entry whose length is below 8 or runs past the end makes the whole file count as undecodable. The lower bound matters in particular: a length of 0 would otherwise leave the loop at the same position for ever. `readBigEndian32` sits next to `appendBigEndian32`, since one undoes the other.

Before looking at pixels, `fileDifferences` compares the labels in order. If a stored container lacks an entry or has one too many, comparing by index would match up the wrong pictures and produce confusing messages. In that case a single line saying that the file does not hold the expected pictures is more useful. An ordinary PNG stored under the icns name ends up in the same branch, because its single empty label cannot equal seven typed ones.

I considered a tolerance for small channel differences, but any threshold would also let through a deliberate small change of colour, which is the sort of change a reviewer wants to hear about. The check is therefore exact, and the message carries enough detail to judge the result: the number of differing pixels, the rectangle that encloses them, and the largest difference in one channel. If gradient rounding does turn out to vary between processors, which I have not established, that last number will make it obvious.

As an example, suppose that a stored 64x64 desktop icon differs from the drawn one in a single pixel at 10,20, where the stored green is 208 and the drawn green is 210. Running the tool on the folder today just replaces the file and returns 0, so nobody learns that it was stale. With the check, the file is left alone, the message says that it differs in 1 pixel(s) inside 1x1 at 10,20, by up to 2 of 255 per channel, and the exit code is 1.

The command line has its own edge cases. At present `--check art` makes `argc` 3, so the tool prints its usage and returns 2. A lone `--check` makes `argc` 2 and is taken for a folder name, so the artwork is written into a folder called `--check`. The new test expects 3 when the first argument is `--check` and 2 otherwise. The first form then runs the check, and the second prints the usage. Anyone who really has a folder of that name can still pass `./--check`.

Fonts are the least obvious part. `loadFonts` ignores the result of `addApplicationFont`, so on a machine without those files the text may be drawn in some substitute. A check run there could accuse a perfectly current splash. `loadFonts` now returns the paths that it could not load, and the check stops with a message naming them and returns 1 before it draws anything. I hold it to all three files that the function loads, because a check made with an incomplete set is not worth trusting.

I leave the writing mode tolerant of missing fonts. It is arguably wrong to write a splash in a substitute font, but a build may well run the tool on such a machine, and making it fail there is a separate decision. The check is new, so being strict about it breaks nobody.

The check covers the files that the tool generates, and it does not complain about other files in the folder. That folder may also hold hand-made resources, and the tool has no way of telling those from an icon size that it used to draw. Where the folder is out of date, the closing message gives the command that redraws it, so the remedy is at hand.

A test should write into an empty temporary folder and then check it, expecting 0 and unchanged files. After that, each of these should give 1 and name the right file: deleting one icon, altering one pixel of a splash, cutting the icns short, and setting an entry length to 0. Re-saving a PNG with a different compression setting should still give 0, since that is the reason for comparing pixels. The two command lines above complete the set. These tests need the three font files installed, otherwise they stop at the font message.

@@ -1,5 +1,6 @@
 // Draws the launcher's splash image (at 1x and 2x) and application icon from code, so the artwork can be
-// regenerated and reviewed like any other source. Usage: vlmr_artwork <output folder>
+// regenerated and reviewed like any other source. Usage: vlmr_artwork [--check] <output folder>
+// With --check nothing is written: the files already in the folder are compared with what the code draws.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -13,11 +14,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTextStream>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -54,10 +58,16 @@
 }
 
 // Fonts are loaded from their files so the output does not depend on font configuration.
-void loadFonts()
-{
-    for (const char *file : {"DejaVuSans.ttf", "DejaVuSans-ExtraLight.ttf", "DejaVuSans-Bold.ttf"})
-        QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/") + QLatin1String(file));
+// Returns the files that could not be loaded.
+QStringList loadFonts()
+{
+    QStringList missing;
+    for (const char *file : {"DejaVuSans.ttf", "DejaVuSans-ExtraLight.ttf", "DejaVuSans-Bold.ttf"}) {
+        const QString path = QStringLiteral("/usr/share/fonts/truetype/dejavu/") + QLatin1String(file);
+        if (QFontDatabase::addApplicationFont(path) < 0)
+            missing += path;
+    }
+    return missing;
 }
 
 QFont dejaVu(QFont::Weight weight, double pixelSize, double spacing)
@@ -282,6 +292,11 @@
     out.append(bytes, 4);
 }
 
+quint32 readBigEndian32(const QByteArray &in, qsizetype at)
+{
+    return qFromBigEndian<quint32>(in.constData() + at);
+}
+
 // The container is a magic, a total length, then typed entries each carrying its own length.
 // Only PNG-encoded types are used: other readers' JPEG 2000 entries are not portable.
 QByteArray icnsBytes(const IconStyle &style)
@@ -306,6 +321,32 @@
     return out;
 }
 
+// --- Output -----------------------------------------------------------------------------------
+
+// One generated file: its path below the output folder and its contents.
+struct Artwork
+{
+    QString path;
+    QByteArray bytes;
+};
+
+// Everything the tool generates. Writing and checking both work from this one list.
+std::vector<Artwork> renderArtwork()
+{
+    const IconStyle macStyle{100.0 / 1024.0, true};
+    const IconStyle desktopStyle{1.0 / 16.0, false};
+
+    std::vector<Artwork> files;
+    files.push_back({QStringLiteral("splash-quenby.png"), pngBytes(splashImage(1))});
+    files.push_back({QStringLiteral("splash-quenby@2x.png"), pngBytes(splashImage(2))});
+    files.push_back({QStringLiteral("Tarnwick.icns"), icnsBytes(macStyle)});
+    for (int size : {16, 32, 48, 64, 128, 256, 512}) {
+        const QString path = QStringLiteral("icons/hicolor/%1x%1/apps/vellmora.png").arg(size);
+        files.push_back({path, pngBytes(iconImage(size, desktopStyle))});
+    }
+    return files;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
@@ -313,29 +354,169 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Carries on after a failure, so one bad file does not hold back the others.
+bool writeArtwork(const QString &folder, const std::vector<Artwork> &files)
+{
+    bool ok = true;
+    for (const Artwork &file : files)
+        ok = writeFile(folder + QLatin1Char('/') + file.path, file.bytes) && ok;
+    return ok;
+}
+
+// --- Check ------------------------------------------------------------------------------------
+
+// One picture out of a file. The label is the entry type in an icon container, and empty for a PNG.
+struct Picture
+{
+    QString label;
+    QImage image;
+};
+
+// The pictures a generated file holds, in file order; none at all if any part of it is damaged.
+std::vector<Picture> decodePictures(const QByteArray &bytes)
+{
+    std::vector<Picture> pictures;
+    if (!bytes.startsWith("icns")) {
+        const QImage image = QImage::fromData(bytes, "PNG");
+        if (!image.isNull())
+            pictures.push_back({QString(), image});
+        return pictures;
+    }
+
+    const qsizetype size = bytes.size();
+    if (size < 8 || readBigEndian32(bytes, 4) != quint32(size))
+        return {};
+    qsizetype at = 8;
+    while (at < size) {
+        if (size - at < 8)
+            return {};
+        // The length counts the entry's own 8-byte header, so anything shorter is damage.
+        const qsizetype length = qsizetype(readBigEndian32(bytes, at + 4));
+        if (length < 8 || length > size - at)
+            return {};
+        const QImage image = QImage::fromData(bytes.mid(at + 8, length - 8), "PNG");
+        if (image.isNull())
+            return {};
+        pictures.push_back({QString::fromLatin1(bytes.mid(at, 4)), image});
+        at += length;
+    }
+    return pictures;
+}
+
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Describes how the stored picture departs from the drawn one; empty when every pixel agrees.
+QString pictureDifference(const QImage &stored, const QImage &drawn)
+{
+    if (stored.size() != drawn.size())
+        return QStringLiteral("is %1x%2 instead of %3x%4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+
+    const QImage a = stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = drawn.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    int largest = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            ++count;
+            largest = std::max(largest, channelDistance(rowA[x], rowB[x]));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differs in %1 pixel(s) inside %2x%3 at %4,%5, by up to %6 of 255 per channel")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(largest);
+}
+
+// Compares pixels, not bytes: another compression library may pack the same picture differently.
+QStringList fileDifferences(const QString &path, const QByteArray &drawnBytes)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {QStringLiteral("is missing")};
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("cannot be read")};
+    const std::vector<Picture> stored = decodePictures(file.readAll());
+    if (stored.empty())
+        return {QStringLiteral("cannot be decoded")};
+
+    const std::vector<Picture> drawn = decodePictures(drawnBytes);
+    const auto sameLabel = [](const Picture &a, const Picture &b) { return a.label == b.label; };
+    if (!std::equal(stored.begin(), stored.end(), drawn.begin(), drawn.end(), sameLabel))
+        return {QStringLiteral("does not hold the expected pictures")};
+
+    QStringList differences;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const QString difference = pictureDifference(stored[i].image, drawn[i].image);
+        if (difference.isEmpty())
+            continue;
+        if (drawn[i].label.isEmpty())
+            differences += difference;
+        else
+            differences += QStringLiteral("entry %1 %2").arg(drawn[i].label, difference);
+    }
+    return differences;
+}
+
+// Reports each generated file that is missing from the folder or does not show what the code draws.
+bool checkArtwork(const QString &folder, const std::vector<Artwork> &files, QTextStream &err)
+{
+    bool ok = true;
+    for (const Artwork &file : files) {
+        const QStringList differences = fileDifferences(folder + QLatin1Char('/') + file.path, file.bytes);
+        for (const QString &difference : differences)
+            err << "vlmr_artwork: " << file.path << ": " << difference << '\n';
+        ok = differences.isEmpty() && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: vlmr_artwork <output folder>\n";
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        err << "usage: vlmr_artwork [--check] <output folder>\n";
         return 2;
     }
-    loadFonts();
-    const QString out = QFile::decodeName(argv[1]);
-    const IconStyle macStyle{100.0 / 1024.0, true};
-    const IconStyle desktopStyle{1.0 / 16.0, false};
-
-    bool ok = writeFile(out + QStringLiteral("/splash-quenby.png"), pngBytes(splashImage(1)));
-    ok = writeFile(out + QStringLiteral("/splash-quenby@2x.png"), pngBytes(splashImage(2))) && ok;
-    ok = writeFile(out + QStringLiteral("/Tarnwick.icns"), icnsBytes(macStyle)) && ok;
-    for (int size : {16, 32, 48, 64, 128, 256, 512}) {
-        const QString dir = QStringLiteral("%1/icons/hicolor/%2x%2/apps").arg(out).arg(size);
-        ok = writeFile(dir + QStringLiteral("/vellmora.png"), pngBytes(iconImage(size, desktopStyle))) && ok;
-    }
-    if (!ok) {
+    const QStringList missingFonts = loadFonts();
+    if (check && !missingFonts.isEmpty()) {
+        // With a substitute font the splash would differ through no fault of the stored files.
+        err << "vlmr_artwork: cannot check without " << missingFonts.join(QStringLiteral(", ")) << '\n';
+        return 1;
+    }
+    const QString out = QFile::decodeName(argv[argc - 1]);
+    const std::vector<Artwork> files = renderArtwork();
+
+    if (check) {
+        if (!checkArtwork(out, files, err)) {
+            err << "vlmr_artwork: out of date; redraw with: vlmr_artwork " << out << '\n';
+            return 1;
+        }
+        return 0;
+    }
+    if (!writeArtwork(out, files)) {
         err << "vlmr_artwork: could not write into " << out << '\n';
         return 1;
     }
